The Pronto frame tests answer the delete confirmation with Yes, so a delete that goes ahead whatever the user says would go unnoticed. Show that answering No keeps the stored data, both for deleting a manufacturer and for deleting a model, because a wrong delete loses saved codes.

The model delete in the table test queues `MsgAnswer::Yes`, clicks `DBdvcDel` and expects the code table to drop to 0 rows. That proves the delete works, but not that it depends on the answer. If the handler showed the question and ignored what came back, these lines would still pass. The manufacturer delete through `DBmfgDEL` has the same risk, and there it is larger because the question covers all devices of the manufacturer.

The scripted host already has what I need: `Script::Answer` hands out whatever is queued, and `MsgAnswer::No` is one of the answers. I queue No explicitly instead of leaving the queue empty. An empty queue gives `Cancel`, which is a different answer from the one a user gives to a yes/no question. For the manufacturer I write a separate test, so that the comparison of the whole message list stays simple: one run, one question. For the model I put the refusal just before the existing Yes, where the table already shows the two rows of the second model.

With No queued, `DBdvcDel` must leave the table at 2 rows and `Devices` at 2. The Yes that follows must still bring the table to 0 rows, which also shows that a refusal does not block a later delete. I check that `host.answers` is empty after the refusal, because a No left in the queue would mean that no question was asked, and it would then be taken by the next one. For the manufacturer, the SONY TV run should leave 1 device and 8 codes, and both counts have to be unchanged after No. A handler that ignored the answer would give 0 for both.

I count in the database as well as in the widgets, since a list that has not been refreshed could hide a delete that did happen. That the handlers return early on No is my inference from the wording "Proceed?", so it is probably so, and these checks pin it down. Nothing in the program itself has to change.

@@ -105,6 +105,23 @@
     host.files.push_back(file);
     Click("LoadDB");
     EXPECT_TRUE(state.DatabaseOpen);
+}
+
+TEST_F(ProntoView, AManufacturerDeleteAnsweredNoKeepsItsDevicesAndCodes) {
+    host.files.push_back(dir.Path("program/Generated Corvales/tv.mdb"));
+    Click("NewDB");
+    ASSERT_TRUE(state.DatabaseOpen);
+    ChooseDevice("SONY TV");
+    Click("xqtcmd");
+    auto* models = view->findChild<QComboBox*>("DvcModelList");
+    ASSERT_EQ(models->count(), 1);
+    emit models->activated(0);
+
+    host.answers.push_back(MsgAnswer::No);
+    Click("DBmfgDEL");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"This will delete all devices of this Manufacturer, Proceed?"});
+    EXPECT_EQ(Count("Devices"), 1);
+    EXPECT_EQ(Count("IR Codes"), 8);
 }
 
 std::vector<std::vector<std::string>> Cells(QTableWidget* table) {
@@ -176,6 +193,13 @@
     EXPECT_EQ(Cells(table),
               (std::vector<std::vector<std::string>>{{"BOTH", "4, 5", "21, 22", "0000 006D"}, {"ODD", "9", "", ""}}));
 
+    // Answered No, the delete leaves the model and its codes on show.
+    host.answers.push_back(MsgAnswer::No);
+    Click("DBdvcDel");
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(Count("Devices"), 2);
+    EXPECT_EQ(table->rowCount(), 2);
+
     // Deleting the model, and closing the database, empty the table.
     host.answers.push_back(MsgAnswer::Yes);
     Click("DBdvcDel");
